When a runner stop test fails on the results its handler got, the output gives little to go on. After the runners have stopped, the result count checks print only two numbers, and one adds that the kept start got no result, which is wrong if too many were sent. The check for an expected log line prints just false. Make these failures show which results were sent, with site, code and label, and which lines the site logged, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

These tests collect everything the fake host recorded as sent to the handler and then check how many entries there are. When the count is wrong, `ASSERT_EQ` prints the two sizes and ends the test, so the checks of `RunCount`, `Server` and `Usb` that follow never run. The vector that would explain the failure is at hand at that moment, yet nothing from it reaches the output. These tests depend on the timing between a stop and a start, so a failure may not come back on a second run, and its first output has to be enough.

The fixed text in the first test makes this worse. It says "the kept start got no result" for any count other than 2. If the runner sends three results, the sizes read 3 and 2 while the text claims one is missing, which points the reader in the wrong direction. If one result arrives, the text assumes that the kept start's is the missing one, although the count alone does not show that. The message should state what is expected and leave what happened to the data.

`Logged` has the same weakness in another form. It fetches the site's log lines, searches them and returns a plain `bool`, so `EXPECT_TRUE(Logged(0, "the kept start ends without a run"))` can only report false. A reworded log message, a line logged for another site and an empty log all look the same. I want the helper to return a `testing::AssertionResult`, because it already holds the lines and `EXPECT_TRUE` prints the message of such a result. Success still depends on the same `std::any_of` search. Where `Logged` is probably also used as part of a larger condition, the result converts to `bool`; that use still has to compile, which is worth checking.

For the results, I add a small function, `ReportsText`, that turns the vector into text, and I stream it into the existing checks. A gtest printer for `Report` would be the other route, but the count checks compare `reports.size()`, so gtest would never print the vector by itself. Replacing `ASSERT_EQ` with a custom predicate would also work, but it would hide the plain comparison and gain nothing over a streamed message. Keeping `ASSERT_EQ` also matters because two of the tests read `reports[0]` directly afterwards.

Take the first test with a single report of site 0, code 999 and label STOP. At present the output has the sizes 1 and 2 and the sentence about the kept start. With the new text it says that the run and the kept start each send one result, followed by `site 0, code 999, label "STOP"`. With three reports it lists three such lines, in the order the host recorded them, and the extra one is there to read. An empty vector gives "no result was sent" instead of a heading with nothing under it.

The dual start test needs two messages, because it expects 2 results when the pair was taken and 0 when it was refused. I choose the sentence with the same `taken` value that chooses the expected count, so the two cannot disagree. In the refused case the list is especially useful, since the site in each entry shows which half ran although the pair was turned down.

The code checks get the same list. `EXPECT_EQ` on `reports[0].code` already prints both codes, but the label usually says more about why a run ended than its number does. In the first test, the loop that rejects code 0 names neither the site nor the label, so I add the list there too. The label check against "STOP" already prints the actual label and can stay as it is.

No expected value, comparison or order of checks changes, so a program that passes today still passes. The streamed text is built only when a check fails. `Logged` puts its message together only when no line matches, which is cheap for logs of this size. I see no need for a separate test of the helpers, but breaking an expected count or log text locally is a quick way to confirm that the output reads well.

@@ -69,10 +69,27 @@
   std::thread m_thread;
 };
 
-bool Logged(int site, const std::string& part) {
+// Whether a line of the site's log holds `part`; when none does, the message shows the lines it logged.
+testing::AssertionResult Logged(int site, const std::string& part) {
   const std::vector<std::string> lines = TestStation::LogLines(site);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "site " << site << " logged no line with \"" << part << "\"; lines in its log: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// The results sent, in their order, for the message of a failed check.
+std::string ReportsText(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no result was sent";
+  std::string text = "results sent:";
+  for (const Report& report : reports) {
+    text += "\n  site " + std::to_string(report.site) + ", code " + std::to_string(report.code) + ", label \"" +
+            report.label + "\"";
+  }
+  return text;
 }
 
 constexpr char kKeptStartWaits[] = "the kept start waits for the single-item test to end";
@@ -111,8 +128,10 @@
   runner.Stop();
 
   const std::vector<Report> reports = host.Reports();
-  ASSERT_EQ(reports.size(), 2u) << "the kept start got no result";
-  for (const Report& report : reports) EXPECT_NE(report.code, 0) << "a stopped run never passes";
+  ASSERT_EQ(reports.size(), 2u) << "the run and the kept start each send one result; " << ReportsText(reports);
+  for (const Report& report : reports) {
+    EXPECT_NE(report.code, 0) << "a stopped run never passes; " << ReportsText(reports);
+  }
   EXPECT_EQ(runner.RunCount(), 2);
   EXPECT_EQ(runner.Server(), 2) << "the last run is the kept start's";
   EXPECT_EQ(runner.Usb(), 2);
@@ -140,7 +159,9 @@
 
     EXPECT_EQ(taken, stoppedSite < 0);
     const std::vector<Report> reports = host.Reports();
-    ASSERT_EQ(reports.size(), taken ? 2u : 0u);
+    ASSERT_EQ(reports.size(), taken ? 2u : 0u)
+        << (taken ? "each site of the pair sends one result; " : "a refused pair sends no result; ")
+        << ReportsText(reports);
     for (int site = 0; site < 2; ++site) {
       EXPECT_EQ(runners[site]->RunCount(), taken ? 1 : 0) << site;
       if (!taken) continue;
@@ -188,8 +209,9 @@
 
   EXPECT_EQ(runsWhileHeld.load(), 0);
   const std::vector<Report> reports = site.host.Reports();
-  ASSERT_EQ(reports.size(), 1u) << "the kept start's handler gets one result";
-  EXPECT_EQ(reports[0].code, ErrorCodeTable([&] { return station.ErrorCodePath(); }).GetStopCode());
+  ASSERT_EQ(reports.size(), 1u) << "the kept start's handler gets one result; " << ReportsText(reports);
+  EXPECT_EQ(reports[0].code, ErrorCodeTable([&] { return station.ErrorCodePath(); }).GetStopCode())
+      << "the kept start's run ends in the stop code; " << ReportsText(reports);
   EXPECT_EQ(runner.RunCount(), 1);
   EXPECT_EQ(runner.Server(), 2) << "the run is the kept start's";
   EXPECT_EQ(runner.Usb(), 2);
@@ -218,8 +240,9 @@
   EXPECT_EQ(runs.load(), 0) << "a run began beside the single item";
   EXPECT_EQ(runner.RunCount(), 0);
   const std::vector<Report> reports = site.host.Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, ErrorCodeTable([&] { return station.ErrorCodePath(); }).GetStopCode());
+  ASSERT_EQ(reports.size(), 1u) << "the kept start gets one result without a run; " << ReportsText(reports);
+  EXPECT_EQ(reports[0].code, ErrorCodeTable([&] { return station.ErrorCodePath(); }).GetStopCode())
+      << "the kept start ends in the stop code; " << ReportsText(reports);
   EXPECT_EQ(reports[0].label, "STOP");
   EXPECT_EQ(runner.Server(), 2) << "the result goes to the kept start's handler";
   EXPECT_TRUE(Logged(0, "the kept start ends without a run"));
